The toolbar tests cover a Shift-click only by the pressed state and the mouse capture, and only on the first button of the scan toolbar. What matters to the operator is whether the click runs a command, and the test window ignores commands. A Shift-click that left the button unpressed but still sent its command would pass.

Please have the tests observe the commands that reach the host window. They should show that a Shift-click on any scan toolbar button sends none, and that a plain click on the first two buttons sends exactly that button's command.

The Shift-click test looks at the outside of a press. It reads TBBS_PRESSED from the button style and compares GetCapture with the bar's window, then repeats the click without Shift and sees the pressed bit appear and go away. Nothing in it says whether a command was sent. The host cannot say so either, because BarHost creates a window, activates it and registers no command handler, so a WM_COMMAND that arrives there leaves no trace.

That leaves a real hole, because a toolbar button exists to send its command. Suppose the bar returned early on the Shift press but still sent the command of button 0 on the release. The pressed bit would be clear and the capture would be missing, so the present checks would pass while the operator's Shift-click started a scan action. The reverse hole exists for the plain click: the bit goes on and off as expected even if the release sends nothing at all.

I want the host to remember what it receives. The framework already has HandleCommandRange, which an object calls in its constructor with a member function that takes the id. BarHost can register the range 1 to 0xFFFF and append each id to a public vector named commands. The range starts at 1 because 0 is ID_SEPARATOR, and it ends at 0xFFFF because a WM_COMMAND carries the id in one word. I prefer this to overriding OnWndMsg, since I would then have to unpack the message parameters myself and separate commands from control notifications. The range handler sees only commands, so a CBN_SELCHANGE would not end up in the list. The registration comes before CreateEx, so the table is complete when the window appears.

The bar's commands go to its dock site, or to its parent when there is none. These tests create the bar directly on BarHost and never hand it to a dock site, so the host should be the receiver. I have not checked whether the bar sends the command or posts it. The checks therefore pump the message queue before they read the vector, and a command that was only posted is counted too. This matters most for the negative check, because an empty vector read too early would prove nothing.

In the existing test, the values work out as follows. After the Shift press and release on button 0, commands must be empty, whereas today that moment has no check at all. After the plain press and release, commands must hold one element, the result of GetItemID(0). A second command from the same click would fail the comparison, and so would a wrong id. The existing checks of the pressed bit stay where they are, between the messages, because they depend on the state halfway through the click.

One button is a thin sample, so a second test walks over the whole scan toolbar. It skips separators, which have no command, and Shift-clicks each remaining item. With MK_SHIFT the press carries MK_LBUTTON | MK_SHIFT, which is 5, and the release carries MK_SHIFT alone, which is 4. After each click the button must not be pressed and commands must still be empty. The index is printed with a failure, so the offending button is known at once.

A loop of negative checks can pass for the wrong reason, for instance if the clicks miss the buttons or the host never records anything. The same test therefore ends with plain clicks on button 1 and then button 0, made by the same helper. The vector must then equal the two ids in that order. The order is deliberately not the toolbar's own, so a bar that always sent the first button's command would fail. The loop also counts the buttons it clicked and expects more than one.

The helper, ClickOn, takes the bar, the index and the modifier keys, and it does the press, the release and the pumping. The existing test keeps its separate messages, because a helper that completes the click would hide the states it checks. Only the opening comment needs a further change, so that it names the commands among the things this file covers.

@@ -1,5 +1,6 @@
 // qiv's flat toolbars: the zoom list and its choices, the colour box, the
-// Shift-click, hot tracking and its timer, and the frame with the gripper.
+// Shift-click, the commands that clicks send, hot tracking and its timer, and
+// the frame with the gripper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 class BarHost : public CWnd {
  public:
   BarHost() {
+    // Every command id except 0, which marks a separator. The notifications of controls are not
+    // commands and stay out of the record.
+    HandleCommandRange(1, 0xFFFF, &BarHost::OnBarCommand);
     CreateEx(0, AfxRegisterWndClass(0), "toolbars", WS_POPUP | WS_VISIBLE, 200, 200, 700, 120, nullptr, nullptr);
     ::SetActiveWindow(m_hWnd);
   }
@@ -42,6 +46,11 @@
     // before its parent.
     if (m_hWnd) DestroyWindow();
   }
+
+  std::vector<UINT> commands;  // the ids of the commands received, oldest first
+
+ private:
+  void OnBarCommand(UINT id) { commands.push_back(id); }
 };
 
 // Gives `bar` the size its layout asks for along `horz`, at `top`.
@@ -81,6 +90,15 @@
 // Packs x into the low word and y into the high word, as mouse messages carry them; each keeps 16
 // bits.
 LPARAM At(CPoint point) { return MAKELPARAM(point.x, point.y); }
+
+// A whole click in the middle of button `index`; `keys`: the modifier keys held down, as MK_ flags.
+void ClickOn(CToolBar& bar, int index, WPARAM keys = 0) {
+  const LPARAM at = At(CenterOf(bar, index));
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+  bar.SendMessage(WM_LBUTTONUP, keys, at);
+  // A command that was posted and not sent reaches the host here.
+  Pump();
+}
 
 COLORREF PixelOf(const CWnd& window, int x, int y) {
   HDC dc = ::GetDC(window.m_hWnd);
@@ -296,11 +314,36 @@
   // that no press was begun.
   EXPECT_NE(::GetCapture(), bar.m_hWnd);
   bar.SendMessage(WM_LBUTTONUP, MK_SHIFT, At(first));
-  // Without Shift the same click presses it.
+  Pump();
+  EXPECT_TRUE(host.commands.empty()) << "a Shift-click must not send the button's command";
+  // Without Shift the same click presses it, and the release sends its command once.
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(first));
   EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_PRESSED);
   bar.SendMessage(WM_LBUTTONUP, 0, At(first));
   EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_PRESSED);
+  Pump();
+  EXPECT_EQ(host.commands, std::vector<UINT>{bar.GetItemID(0)});
+}
+
+TEST(FlatToolBar, AShiftClickSendsNoCommandFromAnyButton) {
+  BarHost host;
+  CTbEx bar;
+  ASSERT_NO_FATAL_FAILURE(PlaceBar(bar, host, qiv::kScanToolBar, 0, CBRS_ALIGN_ANY, qiv::kScanButtons));
+  int buttons = 0;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    if (bar.GetButtonStyle(i) & TBBS_SEPARATOR) continue;
+    ++buttons;
+    ClickOn(bar, i, MK_SHIFT);
+    EXPECT_FALSE(bar.GetButtonStyle(i) & TBBS_PRESSED) << i;
+    EXPECT_TRUE(host.commands.empty()) << i;
+  }
+  EXPECT_GT(buttons, 1);
+  // Plain clicks made the same way do arrive, each with the id of its own button, so the empty
+  // record above is the work of the Shift key.
+  ClickOn(bar, 1);
+  ClickOn(bar, 0);
+  const std::vector<UINT> expected = {bar.GetItemID(1), bar.GetItemID(0)};
+  EXPECT_EQ(host.commands, expected);
 }
 
 class HotTracking : public ::testing::Test {
